The picking tests check which row a ray selects, but not how far away a placed box is met, nor what the box of a text covers. A wrong distance for a scaled or turned box, or a text box that ignored its length, font size or turn, could go unnoticed while clicks in the 3D view select the wrong object. Please extend the tests to cover distances to moved, scaled and turned boxes, misses beside and behind, the reach of texts, rays of different lengths, and the choice between overlapping shapes and texts, including a tree's crown and a wall.

The assertions at the end of the existing picking test all go through pickRow. They expect row 0 for one direction, row 2 for another, and std::nullopt for a ray straight up and a ray straight down. Those are good checks of the final answer, but they say little about the step that decides it, which is the distance from the ray's origin to each box. A row can come out right although the distances are wrong, as long as their order happens to survive.

The program offers that step separately. Picking.h declares hitDistance for a mesh with an Affine place, and a second overload for a TextInstance. Both promise how far along the ray the box is met, or nothing when the ray misses or the box lies behind its origin. That contract is precise enough to test directly, so I want expectations on the number itself and not only on the row that it leads to.

There is one ambiguity to respect. Ray allows a direction of any length but zero, and the declaration does not say whether the distance is in metres or in multiples of the direction. With a direction of length one the two readings agree, so every distance I expect uses such a direction. For other lengths I only ask pickRow for the row, because scaling a direction cannot change which box comes first under either reading.

An optional distance needs two checks: that it holds a value, and that the value is close. I put both in a small helper, expectHit, next to expectNear and with the same tolerance of 1e-9. It uses ASSERT_TRUE before dereferencing, so a miss is reported as a failed test instead of reading an empty optional. The misses need no helper, since EXPECT_EQ against std::nullopt is already how the picking test states them.

The simplest example is the unit box at the origin and a ray from (0, 0, 5) going towards negative z. The box reaches to z = 0.5, so the distance is 4.5. Moved 3 m further away, the box is met at 7.5. Scaled by 4 along z, it reaches to z = 2, so the distance is 3. Today none of these three numbers is expected in the picking assertions, so an error that shifts or scales a distance could leave their rows unchanged. With the new test, each of them fails on its own.

The turned box is the more telling example. With a ray shifted to x = 0.6, the unturned box ends at x = 0.5 and must be missed. Turned by a quarter of pi about the vertical axis, the box reaches the square root of 0.5, about 0.7071, along both x and z, so the same ray now meets it at about 4.8929. The ray through the middle meets the turned corner at about 4.2929. An implementation that ignored the turn would fail both, and one that only grew an axis-aligned box around the turned one would give the wrong distance for the shifted ray.

I also want to pin down that picking works with boxes and not with exact surfaces, because the comment on pickRow says so. A vertical ray at x = 0.9 and z = 0.9 passes outside a cylinder of radius 1 but inside its box, so it counts as a hit at 4.5 from a height of 5. This expectation rests on the cylinder's bounds. The mesh test checks only the highest corner of the box and the lowest corner of the cylinder, so I complete both pairs there. The primitives are centred on the origin, which makes the missing corners the mirrored ones.

Texts are harder to test exactly. TextInstance says that its place is the middle of its baseline and that fontSize is its height in metres, but the exact width and thickness of its box are not part of the declaration. I therefore expect no distance for texts, only whether the ray meets them, and I choose points with a wide margin. At 2 m from the middle, a text of nineteen characters at font size 1 should be met on both sides, while "Hi" should not.

The same approach covers height and turn. At 2 m above the baseline, "Hi" is out of reach at font size 1 and about halfway up at font size 4. Turning the long text by a quarter turn takes it away from the ray 2 m to the side, since it then runs along z. A text placed behind the ray's start must not be met either. If someone later refines the width estimate, these cases should still hold, which is what I want from them.

For the choice between candidates I build WorldShapes by hand instead of going through a scene. That lets me put a near box, a text and a far box on one ray without depending on any model's geometry. The near box must win whichever box is listed first, the text must win over the far box behind it, and the near box must win over the text. Keeping the first hit, or always preferring one of the two lists, would fail at least one of these.

Hand-made boxes alone would not show that the placed models and slabs agree with picking, so I add a few distances where the tests already check such places. The tree's crown has its tip at 5.03 m, so a vertical ray from 10 m meets it after 4.97 m, and the whole world gives row 0 for that ray. The wall is 20 by 1 by 20 m, and rays from the south and from above meet it at 10 m and 4 m. One ray passes half a metre over its top and another a metre beside it, and both must miss.

I leave out rays that start inside a box or graze an edge exactly, because the declarations do not settle what they should give, and I would be fixing an accident. All the present assertions stay as they are. The only new standard headers are those for pi, std::optional and std::string. The expected numbers follow from the geometry and the documented contracts, so the program itself should need no change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <string>
 
 using namespace norvane;
 
@@ -17,6 +20,12 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
     EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
+// A hit `expected` metres from the ray's start; the ray's direction must be one metre long.
+void expectHit(std::optional<double> actual, double expected) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_NEAR(*actual, expected, 1e-9);
 }
 
 WorldShapes shapesOf(std::initializer_list<SceneObject> rows) {
@@ -45,7 +54,9 @@
             ASSERT_NEAR(std::hypot(v.normal[0], v.normal[1], v.normal[2]), 1.0, 1e-6);
     }
     expectNear(meshKit()[kBoxMesh].highest(), {0.5, 0.5, 0.5});
+    expectNear(meshKit()[kBoxMesh].lowest(), {-0.5, -0.5, -0.5});
     expectNear(meshKit()[kCylinderMesh].lowest(), {-1, -0.5, -1});
+    expectNear(meshKit()[kCylinderMesh].highest(), {1, 0.5, 1});
 }
 
 // A tree at map (20, 30) turned by 3.14: the crown cone sits 3 m above its frame, scaled to
@@ -64,6 +75,10 @@
     EXPECT_FLOAT_EQ(w.shapes[2].paint.texRotation, 1.57f);
     EXPECT_EQ(w.shapes[0].row, -1);
     EXPECT_FLOAT_EQ(w.shapes[0].paint.texScale[0], 72.0f);
+    // Seen from above, the tree is met at the crown's tip, 5.03 m up.
+    const Ray down{{-30, 10, -20}, {0, -1, 0}};
+    expectHit(hitDistance(crown.mesh, crown.place, down), 4.97);
+    EXPECT_EQ(pickRow(w, down), 0);
 }
 
 // Each furnished kind draws one shape per part of its model, and its texts; area kinds their
@@ -111,6 +126,12 @@
     EXPECT_EQ(w.shapes[2].mesh, kSphereMesh);
     expectNear(w.shapes[2].place.direction({1, 1, 1}), {10, 0.15, 10});
     EXPECT_FLOAT_EQ(w.shapes[2].paint.texScale[0], 60.0f);
+    // Rays meet the wall where it stands: x -40 to -20, y 0 to 1, z -30 to -10.
+    const ShapeInstance& wall = w.shapes[1];
+    expectHit(hitDistance(wall.mesh, wall.place, {{-30, 0.5, 0}, {0, 0, -1}}), 10);
+    expectHit(hitDistance(wall.mesh, wall.place, {{-38, 5, -28}, {0, -1, 0}}), 4);
+    EXPECT_EQ(hitDistance(wall.mesh, wall.place, {{-30, 1.5, 0}, {0, 0, -1}}), std::nullopt);
+    EXPECT_EQ(hitDistance(wall.mesh, wall.place, {{-41, 5, -28}, {0, -1, 0}}), std::nullopt);
 }
 
 // From the start, a car straight ahead is hit before a house behind it; the ground is never a
@@ -125,4 +146,55 @@
     EXPECT_EQ(pickRow(w, {eye, {-10, 2, -16}}), 2);
     EXPECT_EQ(pickRow(w, {eye, {0, 1, 0}}), std::nullopt);
     EXPECT_EQ(pickRow(w, {eye, {0, -1, 0}}), std::nullopt);
-}
+    // The length of the direction does not matter.
+    EXPECT_EQ(pickRow(w, {eye, {0, -0.003, -0.16}}), 1);
+    EXPECT_EQ(pickRow(w, {eye, {-1000, 200, -1600}}), 2);
+}
+
+// A box is met on its near side, however it is moved, scaled or turned, and not when it stands
+// beside the ray or behind its start. Other meshes are met by their box, corners included.
+TEST(Picking, DistanceToAPlacedBox) {
+    const Ray ahead{{0, 0, 5}, {0, 0, -1}};
+    const Ray aside{{0.6, 0, 5}, {0, 0, -1}};
+    expectHit(hitDistance(kBoxMesh, Affine{}, ahead), 4.5);
+    expectHit(hitDistance(kBoxMesh, Affine::translation({0, 0, -3}), ahead), 7.5);
+    expectHit(hitDistance(kBoxMesh, Affine::scaling({2, 1, 4}), ahead), 3);
+    EXPECT_EQ(hitDistance(kBoxMesh, Affine{}, aside), std::nullopt);
+    EXPECT_EQ(hitDistance(kBoxMesh, Affine::translation({0, 0, 8}), ahead), std::nullopt);
+
+    const Affine turned = Affine::rotation({0, 1, 0}, std::numbers::pi / 4);
+    const double corner = std::sqrt(0.5); // how far the turned box reaches along x and z
+    expectHit(hitDistance(kBoxMesh, turned, ahead), 5 - corner);
+    expectHit(hitDistance(kBoxMesh, turned, aside), 5 - (corner - 0.6));
+
+    expectHit(hitDistance(kCylinderMesh, Affine{}, {{0.9, 5, 0.9}, {0, -1, 0}}), 4.5);
+}
+
+// A text's box grows with its characters and its font size, and turns with its place.
+TEST(Picking, TextsAreMetWithinTheirBox) {
+    const auto meets = [](const std::string& text, double fontSize, const Affine& place, double x,
+                          double y) {
+        const Ray ray{{x, y, 5}, {0, 0, -1}};
+        return hitDistance(TextInstance{text, fontSize, place, Paint{}, 0}, ray).has_value();
+    };
+    const std::string sentence = "Welcome to the town";
+    EXPECT_TRUE(meets("Hi", 1, Affine{}, 0, 0.3));
+    EXPECT_FALSE(meets("Hi", 1, Affine{}, 2, 0.3));
+    EXPECT_TRUE(meets(sentence, 1, Affine{}, 2, 0.3));
+    EXPECT_TRUE(meets(sentence, 1, Affine{}, -2, 0.3));
+    EXPECT_FALSE(meets("Hi", 1, Affine{}, 0, 2));
+    EXPECT_TRUE(meets("Hi", 4, Affine{}, 0, 2));
+    EXPECT_FALSE(meets(sentence, 1, Affine::rotation({0, 1, 0}, std::numbers::pi / 2), 2, 0.3));
+    EXPECT_FALSE(meets("Hi", 1, Affine::translation({0, 0, 8}), 0, 0.3));
+}
+
+// Shapes and texts compete by distance alone, not by their order or their list.
+TEST(Picking, NearestOfShapesAndTexts) {
+    const Ray ahead{{0, 0.3, 5}, {0, 0, -1}};
+    const ShapeInstance nearBox{kBoxMesh, Affine{}, Paint{}, 0};
+    const ShapeInstance farBox{kBoxMesh, Affine::translation({0, 0, -10}), Paint{}, 1};
+    const TextInstance between{"Hi", 1.0, Affine::translation({0, 0, -5}), Paint{}, 2};
+    EXPECT_EQ(pickRow(WorldShapes{{nearBox, farBox}, {between}}, ahead), 0);
+    EXPECT_EQ(pickRow(WorldShapes{{farBox, nearBox}, {between}}, ahead), 0);
+    EXPECT_EQ(pickRow(WorldShapes{{farBox}, {between}}, ahead), 2);
+}
